The layout of a pile's record is spelled out twice, once in `CPileBase::Write` and again by hand in `CPileBase::Read`, and only a comment asks that the two agree. If a field moves in one function and not in the other, the code still compiles, and piles load with values in the wrong members. The order of the record's parts should be stated in one place that both writing and reading follow. This must not change the format: the same values go out in the same order, and stored records load as they do today, including how flags and visibility are treated.

`CPileBase::Write` sends thirteen integers from a braced list, then the scripts, then the two index lists `m_closes` and `m_closedBy`. `CPileBase::Read` takes the same parts back through thirteen separate `ReadInt` calls, a loop over the scripts and two calls to `ReadIndices`. The layout therefore exists twice, in two different shapes, and the only link between them is the comment in `Write` saying that `Read` must follow it exactly.

That comment is the weak point, because the compiler cannot check it. Every number is an `int32_t`, so an exchanged pair of lines in `Read` is perfectly valid C++. The stream does not help either, since `WriteInt` and `ReadInt` carry no field name or tag. A mismatch shows up only as a pile that behaves oddly after loading.

A concrete case is the neighbouring pair `m_nNumberMode` and `m_nNumberPos`. For a pile with mode 1 and position 4, `Write` sends 1 and then 4, and `Read` stores 1 as the mode and 4 as the position. If someone exchanged the two names in the braced list only, the stream would carry 4 and then 1. `Read` would then set the mode to 4, which is not a `PileNumberMode` value at all, and the position to 1, which is `NUMBER_TOP`.

I want the order to be a single piece of code that both directions execute. A function template, `LayOutRecord`, names each part in turn and passes it to an object that either writes or reads. `CRecordWriter` and `CRecordReader` are those two objects, and `Write` and `Read` shrink to creating one and handing it over. With the same pile as above, the new code still sends 1 and then 4 and still restores mode 1 and position 4. The difference is that exchanging the two lines in `LayOutRecord` now changes both directions together.

The private members cannot be named from a helper outside the class, and the class declaration should stay as it is. That is no obstacle, because each of the thirteen numbers already has a public getter and a public setter. The layout can pass pointers to those member functions, so one line names both accessors of a field. The writer uses the getter and ignores the setter, and the reader does the opposite.

I considered a plain table of getter and setter pairs that `Write` and `Read` would both loop over. It would cover the thirteen numbers, but the scripts and the two index lists would still need matching code after each loop. Half of the layout would then remain duplicated. A template that visits the parts covers the whole record, and its body reads from top to bottom like a description of the format.

Not all numbers are loaded alike, and that has to survive. `m_nCascadeMoving`, `m_nDragging` and `m_nShowDrag` become 1 only when the stored value is exactly 1. The layout therefore distinguishes `Flag` from `Number`. A stored 7 for cascade moving loads as 0 today, and it still does, because the reader's `Flag` makes the same comparison before it calls the setter.

The writing side has no such narrowing: today a flag goes out as whatever the member holds. If someone calls `SetDragging(2)`, the record contains 2 and loads back as 0. It would be tempting to normalise in the writer too, but that would change the stored bytes for such a pile. I keep the writer's `Flag` identical to its `Number` and say so in a comment, so that nobody takes the asymmetry for an oversight.

Visibility needs the most care. `Read` does not assign `m_nVisible` directly but calls `SetVisible`, which is virtual, so a derived pile can react to the loaded value. Calling through `&CPileBase::SetVisible` on a reference still dispatches to the override, as a pointer to a virtual member function does. Visibility is also a `Number` and not a `Flag`, because the stored number is kept as it is: a stored 3 reaches `SetVisible` as 3 both now and afterwards.

The moment of that call matters as well. At present `SetVisible` runs after the other twelve numbers are set and before any script is read. In `LayOutRecord` visibility is the last of the numbers and the script loop follows it, so an override finds the pile in the same state as before. Setting the other fields through their setters adds no side effects, because those setters are simple inline assignments and are not virtual.

The scripts keep their order and their 1024-byte buffer. The loop now counts from 0 up to `PILE_SCRIPT_COUNT` instead of iterating over the array, which visits the same six entries, since the array is declared with that size. The buffer moves into the reader's `Script` function and so belongs to one script at a time. `ReadString` leaves the buffer empty when it fails, so a refused string still gives an empty script. `SetScript` makes the same assignment from a `const char*` that the loop makes now.

The index lists go through `WriteIndices` and `ReadIndices` unchanged, with the count first. The public accessors `GetCloses` and `GetClosedBy` each have a const and a non-const overload. The writer holds a const pile and gets the const one, while the reader gets the list it can fill. I give them a function each rather than a pointer to an overloaded member, which would need further pointer types. Behaviour on a failed stream does not move either: the same reads happen in the same order, and the results are stored at the same points.

Two small things follow. `<initializer_list>` is included for the braced loop in `Write`, and with that loop gone nothing here needs it. The comment demanding that `Read` keep step with `Write` would also be out of date, so its useful parts, the warning about the layout and the note that cards and clicks are left out, belong on `LayOutRecord`. The overview at the top of the file should point there too.

A test should pin the format rather than just a round trip, because a round trip now passes for any order. A recording stream should see the thirteen integers in the present sequence, followed by six strings and two counted lists. Giving each field a different value makes an exchanged pair visible. For loading, I would feed 7 for a flag and expect 0, feed 3 for visibility and expect 3, and check that an overridden `SetVisible` is called once, before the scripts are read.

@@ -3,11 +3,10 @@
  * are kept from bottom to top, so depth 0 is the last array element. Events go through Run, which
  * turns the analyser's answer into 0 or 1, or through Test, which first answers -1 for an empty
  * script. The analyser is only pointed to and is not part of the record, so it has to be set
- * before a script can answer 1.
+ * before a script can answer 1. The order of the record's parts is stated once, in LayOutRecord,
+ * and both Write and Read follow it.
  */
 #include "bonus/game/pilebase.h"
-
-#include <initializer_list>
 
 #include "bonus/game/ganalyser.h"
 #include "bonus/game/scriptstream.h"
@@ -124,6 +123,10 @@
 
 namespace {
 
+// The two accessors of one number in the record: writing uses the first, reading the second.
+using NumberGetter = int32_t (CPileBase::*)() const;
+using NumberSetter = void (CPileBase::*)(int32_t);
+
 void WriteIndices(CScriptStream& stream, const CArray<int16_t>& list) {
   // The count goes first so that ReadIndices knows how many entries follow.
   stream.WriteInt(list.GetCount());
@@ -136,44 +139,76 @@
   for (int32_t i = 0; i < n; ++i) list.Add(static_cast<int16_t>(stream.ReadInt()));
 }
 
+// Writes each part that LayOutRecord names.
+class CRecordWriter {
+ public:
+  CRecordWriter(CScriptStream& stream, const CPileBase& pile) : m_stream(stream), m_pile(pile) {}
+
+  void Number(NumberGetter get, NumberSetter) { m_stream.WriteInt((m_pile.*get)()); }
+  // A flag goes out as the number it holds; only reading reduces it to 0 or 1.
+  void Flag(NumberGetter get, NumberSetter set) { Number(get, set); }
+  void Script(int32_t which) { m_stream.WriteString(m_pile.GetScript(which).GetText()); }
+  void Closes() { WriteIndices(m_stream, m_pile.GetCloses()); }
+  void ClosedBy() { WriteIndices(m_stream, m_pile.GetClosedBy()); }
+
+ private:
+  CScriptStream& m_stream;
+  const CPileBase& m_pile;
+};
+
+// Reads each part that LayOutRecord names into the pile.
+class CRecordReader {
+ public:
+  CRecordReader(CScriptStream& stream, CPileBase& pile) : m_stream(stream), m_pile(pile) {}
+
+  void Number(NumberGetter, NumberSetter set) { (m_pile.*set)(m_stream.ReadInt()); }
+  // Flags become 1 only for a stored 1; a 7 would load as 0.
+  void Flag(NumberGetter, NumberSetter set) { (m_pile.*set)(m_stream.ReadInt() == 1 ? 1 : 0); }
+  void Script(int32_t which) {
+    // The same size as the buffer CompileScriptKey compiles into.
+    char list[1024];
+    m_stream.ReadString(list, sizeof list);
+    m_pile.SetScript(which, list);
+  }
+  void Closes() { ReadIndices(m_stream, m_pile.GetCloses()); }
+  void ClosedBy() { ReadIndices(m_stream, m_pile.GetClosedBy()); }
+
+ private:
+  CScriptStream& m_stream;
+  CPileBase& m_pile;
+};
+
+// The record's layout, for both directions. Compiled pattern files depend on this order. The cards
+// and the clicks made so far are left out.
+template <typename Mover>
+void LayOutRecord(Mover& mover) {
+  mover.Number(&CPileBase::GetIndex, &CPileBase::SetIndex);
+  mover.Number(&CPileBase::GetKind, &CPileBase::SetKind);
+  mover.Flag(&CPileBase::IsCascadeMoving, &CPileBase::SetCascadeMoving);
+  mover.Number(&CPileBase::GetClickCount, &CPileBase::SetClickCount);
+  mover.Number(&CPileBase::GetDisposition, &CPileBase::SetDisposition);
+  mover.Flag(&CPileBase::IsDragging, &CPileBase::SetDragging);
+  mover.Number(&CPileBase::GetCardsAtDeal, &CPileBase::SetCardsAtDeal);
+  mover.Number(&CPileBase::GetNumberMode, &CPileBase::SetNumberMode);
+  mover.Number(&CPileBase::GetNumberPos, &CPileBase::SetNumberPos);
+  mover.Number(&CPileBase::GetPriority, &CPileBase::SetPriority);
+  mover.Flag(&CPileBase::IsShowDrag, &CPileBase::SetShowDrag);
+  mover.Number(&CPileBase::GetShuffleMode, &CPileBase::SetShuffleMode);
+  // The setter is virtual and gets the stored number as it is, not reduced to 0 or 1.
+  mover.Number(&CPileBase::IsVisible, &CPileBase::SetVisible);
+  for (int32_t which = 0; which < PILE_SCRIPT_COUNT; ++which) mover.Script(which);
+  mover.Closes();
+  mover.ClosedBy();
+}
+
 }  // namespace
 
 void CPileBase::Write(CScriptStream& stream) const {
-  // This order is the record's layout and Read must follow it exactly. The cards and the clicks
-  // made so far are left out.
-  for (int32_t value : {m_nIndex, m_nKind, m_nCascadeMoving, m_nClickCount, m_nDisposition, m_nDragging, m_nCardsAtDeal,
-                        m_nNumberMode, m_nNumberPos, m_nPriority, m_nShowDrag, m_nShuffleMode, m_nVisible}) {
-    stream.WriteInt(value);
-  }
-  for (const CTextBuffer& script : m_scripts) stream.WriteString(script.GetText());
-  WriteIndices(stream, m_closes);
-  WriteIndices(stream, m_closedBy);
+  CRecordWriter writer(stream, *this);
+  LayOutRecord(writer);
 }
 
 void CPileBase::Read(CScriptStream& stream) {
-  m_nIndex = stream.ReadInt();
-  m_nKind = stream.ReadInt();
-  // Flags read this way become 1 only for a stored 1; a 7 would load as 0.
-  m_nCascadeMoving = stream.ReadInt() == 1 ? 1 : 0;
-  m_nClickCount = stream.ReadInt();
-  m_nDisposition = stream.ReadInt();
-  m_nDragging = stream.ReadInt() == 1 ? 1 : 0;
-  m_nCardsAtDeal = stream.ReadInt();
-  m_nNumberMode = stream.ReadInt();
-  m_nNumberPos = stream.ReadInt();
-  m_nPriority = stream.ReadInt();
-  m_nShowDrag = stream.ReadInt() == 1 ? 1 : 0;
-  m_nShuffleMode = stream.ReadInt();
-  const int32_t visible = stream.ReadInt();
-  // Goes through the virtual setter, and keeps the stored number as it is instead of reducing it
-  // to 0 or 1.
-  SetVisible(visible);
-  // The same size as the buffer CompileScriptKey compiles into.
-  char list[1024];
-  for (CTextBuffer& script : m_scripts) {
-    stream.ReadString(list, sizeof list);
-    script = list;
-  }
-  ReadIndices(stream, m_closes);
-  ReadIndices(stream, m_closedBy);
-}
+  CRecordReader reader(stream, *this);
+  LayOutRecord(reader);
+}
